InitInstance undoes the run's setup only when it reaches its last lines. If the window factory or the main window's exec throws, the stop logger still points at the program and the log window stays registered. In the exec case, the sinks also point at a destroyed window. Separately, a SIGTERM or Ctrl+C that arrives after the main window closes can end the process before settings and history are saved. Exceptions should pass to the caller with that setup undone, and termination requests should not interrupt the final save. The normal teardown order and the exit code must stay.

InitInstance sets things up in steps and undoes them at the bottom of the function. It points the stop logger at the program, creates the log window and adds it as an appender, obtains the main window from the factory, advises the two sinks, and runs exec. The matching calls are plain statements further down: two Unadvise calls, SetStopLogger(nullptr), MarkClosed, RemoveAppender, PurgeAppenders and m_logsDlg.reset(). They run only if control gets that far.

An exception skips them all. The easiest case is a factory that throws while it builds the window. By then SetStopLogger(this) has run and the appender is listed, and nothing takes either back. The stop logger is process-wide, so once the caller catches the exception and the program object goes away, a later slow thread stop would log through a dead object. GetLogsDlg is also documented as null outside the run, and here it is not.

An exception out of exec is worse. TMainWindow main is a local variable, so unwinding destroys the dialog while both sinks are still advised. With MakeMainWindow the window is its own culture and settings sink, so the two holders keep pointers to a destroyed window, and the next notification calls into it.

The second problem is the lifetime of signals_. It lives in an inner block that closes right after exec, and its destructor restores the previous handlers. SaveSettingsAndHistory runs only after that. A second Ctrl+C, or a session end that arrives just after the user closes the window, therefore meets the previous handler, which is probably the default action, and that action ends the process. The save is exactly what the termination path exists to protect.

Both problems come from tying cleanup to a position in the function instead of to a lifetime, so I solve them with small scope objects local to this file. Each one undoes its part in its destructor, and the declaration order fixes the teardown order. I considered wrapping the body in try and catch, but the teardown would then exist twice, and the handler would have to work out how far the setup had got. Moving the steps into private member functions would need the header and would still not cover an exception.

The order has to be the same as today: sinks unadvised, save, sounds stopped, main window destroyed, stop logger cleared, logger closed, log window destroyed. Locals are destroyed in reverse, so I declare the log window scope first, then the stop logger scope, then main, then the sound scope. The advise scopes live inside the if block and therefore end before the save. There is one scope per sink, culture first and settings second, which gives the present order of settings and then culture on the way out.

For this to work, SetStopLogger has to move below the creation of the log window. Today it comes just before. The main window's workers do not exist until the factory runs, so no stop of theirs can fall between the two places. The benefit is that the stop logger is still cleared before the logger closes, as it is now.

The log window scope is declared before the window is created and holds a reference to m_logsDlg. If make_unique or AddAppender throws, the scope still closes the logger and leaves m_logsDlg null. RemoveAppender may then receive a null pointer, which is harmless because an appender that is not listed is ignored. The creation lines themselves can stay as they are.

CTerminationSignals moves out of the inner block and is declared after main and the sound scope. It therefore covers the whole main window run and the save. A request that arrives during the save only writes a byte into the pipe, and no event loop runs any more to read it, so the exit simply continues. A request that arrives after the factory returns but before exec waits in the pipe and closes the window once the loop starts. The handlers are also installed when there is no dialog, because the save runs in that case too.

I do not want the handlers to stay installed while main is destroyed. Destroying the window waits for its workers, and if one hangs, Ctrl+C must still be able to end the process. Since terminationSignals is the last object declared at function level, it is destroyed first after the return statement, so the previous handlers are back before that wait starts. That is the same protection against a hang as today.

I deliberately do not save when an exception passes through. After a failed factory there is normally nothing new to keep, and after a failed exec the state may be half changed, so writing it over good files is a poor default. The present lines do not save in that case either. The comment that says the save runs on every exit therefore has to become more precise and speak of a normal exit.

Take a factory that throws std::runtime_error. Under the present lines the exception leaves InitInstance, GetStopLogger() still returns the program and GetLogsDlg() still returns the window. Under the new lines the same exception arrives unchanged, but the stop logger scope has set null, the log window scope has closed the logger and reset m_logsDlg, and both calls return null. For a SIGTERM raised during SaveSettingsAndHistory, the present lines let the default action end the process. The new lines finish the save and return 0.

A test should pin down the factory case first: the exception reaches the caller, and both GetStopLogger() and GetLogsDlg() are null afterwards. A second test can use a dialog whose exec override throws and check that neither holder has more sinks than before the run. For the exec case I would throw directly from the override and not from an event handler, since Qt does not promise to carry exceptions through its event loop.

The signal case needs a hook inside the save or just before it. One candidate is a settings sink that raises SIGTERM as exec returns, but the exact place still has to be chosen. The existing checks that InitInstance returns 0, with and without a window, should hold as they are, because the normal path makes the same calls in the same teardown order. Only the moment when the signal handlers are installed and released differs, along with the slightly later SetStopLogger at start-up.

@@ -2,8 +2,10 @@
  * Runs the application from start-up to exit and answers the main window's requests. The
  * constructor points the dialog host at this object for culture, settings and logging, and it
  * wires the host's callbacks. InitInstance loads settings, builds the hidden log window and the
- * main window, runs the main window modally with termination signals routed to it, and then tears
- * everything down in a fixed order. The privileges handler holds a pointer to the power object, so
+ * main window, and runs the main window modally with termination signals routed to it; the signals
+ * stay caught until settings and history are saved. Scope objects undo what the run has set up, in
+ * a fixed order and also when the run ends with an exception.
+ * The privileges handler holds a pointer to the power object, so
  * the handler is rebuilt whenever the power object changes.
  */
 #include "app/startup/clipvane_program.h"
@@ -24,6 +26,73 @@
 #include "app/startup/main_dlg_app_host.h"
 #include "app/startup/termination_signals.h"
 #include "core/thread/stop_logger.h"
+
+namespace {
+
+// The parts of a run that must be undone when InitInstance is left, by its return or by an
+// exception. Each scope undoes its part in its destructor, so the order in which InitInstance
+// declares them fixes the order of the teardown: the last one declared ends first.
+
+// Closes the logger and destroys the log window. Declared before the window is created, so that a
+// window that could not be created or registered is covered as well.
+class CLogWindowScope {
+public:
+    CLogWindowScope(CClipvaneProgram& program, std::unique_ptr<CLogsDlg>& logsDlg)
+        : m_program(program), m_logsDlg(logsDlg)
+    {
+    }
+    CLogWindowScope(const CLogWindowScope&) = delete;
+    CLogWindowScope& operator=(const CLogWindowScope&) = delete;
+    ~CLogWindowScope()
+    {
+        m_program.MarkClosed();
+        // Returns once no line is on its way to the log window.
+        m_program.RemoveAppender(m_logsDlg.get());
+        m_program.PurgeAppenders();
+        m_logsDlg.reset();
+    }
+
+private:
+    CClipvaneProgram& m_program;
+    std::unique_ptr<CLogsDlg>& m_logsDlg;
+};
+
+// Reports slow worker stops to the logger while it lives.
+class CStopLoggerScope {
+public:
+    explicit CStopLoggerScope(tarvell::logger::CLoggerBase* logger) { tarvell::thread::SetStopLogger(logger); }
+    CStopLoggerScope(const CStopLoggerScope&) = delete;
+    CStopLoggerScope& operator=(const CStopLoggerScope&) = delete;
+    ~CStopLoggerScope() { tarvell::thread::SetStopLogger(nullptr); }
+};
+
+// Cuts off a sound that still plays when the run ends.
+class CAppSoundScope {
+public:
+    CAppSoundScope() = default;
+    CAppSoundScope(const CAppSoundScope&) = delete;
+    CAppSoundScope& operator=(const CAppSoundScope&) = delete;
+    ~CAppSoundScope() { apputil::StopAppSound(); }
+};
+
+// Keeps one sink advised while it lives. A null sink is refused by the holder and stays without
+// effect.
+template <class THolder>
+class CAdviseScope {
+public:
+    using TSink = typename THolder::TSink;
+
+    CAdviseScope(THolder& holder, TSink* sink) : m_holder(holder), m_sink(sink) { m_holder.Advise(m_sink); }
+    CAdviseScope(const CAdviseScope&) = delete;
+    CAdviseScope& operator=(const CAdviseScope&) = delete;
+    ~CAdviseScope() { m_holder.Unadvise(m_sink); }
+
+private:
+    THolder& m_holder;
+    TSink* m_sink;
+};
+
+} // namespace
 
 CClipvaneProgram::CClipvaneProgram(TMainWindowFactory makeMainWindow) : m_makeMainWindow(std::move(makeMainWindow))
 {
@@ -86,51 +155,42 @@
     LoadUrlHistory();
     SelectCultureResources();
     ApplySettings();
-    // A worker that is slow to stop shows in the log.
-    tarvell::thread::SetStopLogger(this);
+    // From here on the scopes undo the set-up, the last one declared first.
+    CLogWindowScope logWindowScope(*this, m_logsDlg);
 
     m_logsDlg = std::make_unique<CLogsDlg>(this);
     m_logsDlg->hide();
     AddAppender(m_logsDlg.get());
+    // A worker that is slow to stop shows in the log.
+    CStopLoggerScope stopLoggerScope(this);
 
     // Without a factory, or when the factory yields no dialog, the program skips straight to
     // saving and teardown.
+    // The window's workers stop when main is destroyed, while their lines still have a logger.
     TMainWindow main = m_makeMainWindow ? m_makeMainWindow(*this) : TMainWindow{};
+    CAppSoundScope appSoundScope;
+    // The handlers stay installed until the save below is done, so a late signal cannot cut it
+    // off. They go before main is destroyed: a worker that hangs there can still be interrupted.
+    apputil::CTerminationSignals terminationSignals;
     if (main.dialog) {
         m_mainWindow = main.dialog.get();
         m_logsDlg->SetMainWindow(main.dialog.get());
-        tarvell::i18n::CCultureAdviseSinkHolder::Advise(main.cultureSink);
-        tarvell::settings::CSettingsAdviseSinkHolder::Advise(main.settingsSink);
-        {
-            // A session end or Ctrl+C cancels whatever window is open and
-            // closes the main window as the user would.
-            apputil::CTerminationSignals signals_;
-            // The connection is queued, so windows close in a later pass of the event loop rather
-            // than inside the pipe's read handler. The handlers are installed only while the main
-            // window runs, because signals_ goes out of scope right after exec.
-            QObject::connect(&signals_, &apputil::CTerminationSignals::TerminationRequested, main.dialog.get(),
-                             [window = main.dialog.get()] { apputil::CloseWindowsOnTermination(window); },
-                             Qt::QueuedConnection);
-            main.dialog->exec();
-        }
-        // The sinks are removed before the window is destroyed below, so no change notice reaches
-        // a dead window.
-        tarvell::settings::CSettingsAdviseSinkHolder::Unadvise(main.settingsSink);
-        tarvell::i18n::CCultureAdviseSinkHolder::Unadvise(main.cultureSink);
-    }
-
-    // This save runs on every exit, even when there was no main window.
+        // The sinks are removed at the end of this block, before the window is destroyed, so no
+        // change notice reaches a dead window.
+        CAdviseScope<tarvell::i18n::CCultureAdviseSinkHolder> cultureScope(*this, main.cultureSink);
+        CAdviseScope<tarvell::settings::CSettingsAdviseSinkHolder> settingsScope(*this, main.settingsSink);
+        // A session end or Ctrl+C cancels whatever window is open and closes the main window as
+        // the user would. The connection is queued, so windows close in a later pass of the event
+        // loop rather than inside the pipe's read handler.
+        QObject::connect(&terminationSignals, &apputil::CTerminationSignals::TerminationRequested, main.dialog.get(),
+                         [window = main.dialog.get()] { apputil::CloseWindowsOnTermination(window); },
+                         Qt::QueuedConnection);
+        main.dialog->exec();
+    }
+
+    // This save runs on every normal exit, even when there was no main window. An exception skips
+    // it, so a run that failed does not write over the files.
     SaveSettingsAndHistory();
-    apputil::StopAppSound();
-    // The window's workers stop here, while their lines still have a logger.
-    main.dialog.reset();
-    tarvell::thread::SetStopLogger(nullptr);
-
-    MarkClosed();
-    // Returns once no line is on its way to the log window.
-    RemoveAppender(m_logsDlg.get());
-    PurgeAppenders();
-    m_logsDlg.reset();
     return 0;
 }
 
